The tolerance verdict tests set differences by hand on one geometry and read the verdict from that same geometry. If the evaluation took the SCI L*, a*, b* differences for the SCE verdicts, or mixed up the two 555 codes, these tests would still pass. SCI and SCE should hold different differences at the same time, and the tests should check the L*, a*, b*, dE*00 and dE*94 verdicts and the 555 code for both. They should also confirm that the haze, transmittance and clarity verdicts stay empty for SCE, so that a mix-up cannot go unnoticed.

The hand-set verdict cases work on a default `CColor` and call `EvaluateTolerance` on it directly. The L*, a*, b* loop writes `m_fDL`, `m_fDa` and `m_fDb` of `m_resSci` and reads the verdicts of `m_resSci`. The loop over the totals does the same with `m_resSce` for dE*00 and dE*94, and the 555 part uses `m_resSci` again. In each part, the other geometry is neither given a value of its own nor read.

That leaves a real hole, because `EvaluateTolerance` fills the verdict texts and codes of both result blocks. If it took the SCI differences when filling the SCE block, the L*, a*, b* loop would still pass, because it never looks at SCE. If it took the SCE totals for SCI, the totals loop would pass as well. Elsewhere, records made from a single entered L*a*b* triple carry the same values in both geometries, so such records cannot reveal a mix-up either.

The remedy is to give the two geometries opposite situations in the same call and to read both afterwards. In the L*, a*, b* loop, SCE gets the negated differences, so its verdict is the mirrored one: low where SCI is high, and pass where SCI passes. The existing table already holds both signs of each magnitude, so the mirrored expectations need no new assumption about the tolerance edge. I use `Result(g)` to address the two blocks, so that the same three assignments and three checks serve both.

Take `k.d` equal to 0.51. At present SCI gets DL* 0.51 against a tolerance of 0.5, the test expects `m_strHighL`, and nothing is said about SCE. With the new lines SCE holds -0.51 at the same moment and must give `m_strLowL`. An evaluation that reads SCI for both blocks would write the high text into SCE and fail there. At `k.d` equal to 0.5 both geometries sit exactly on the edge and both must pass.

The totals have no sign, so mirroring does not work for them. Instead SCI gets 0.76 whenever the SCE value passes, and 0.74 when it fails, measured against the dE*00 tolerance of 0.75. Subtracting 0.25 gives the matching dE*94 position against 0.5, as the SCE line already does. For `t.v` equal to 0.75, SCE must show `m_strPassDE00` while SCI must show `m_strFailDE00`. Today only the SCE half of that is checked. The custom text `fail94` is then expected from SCI too, when SCI is the failing side.

For the 555 code I reuse the two worked examples instead of inventing a third. While SCI holds -2.1, 0 and 1.6 and must give 355, SCE holds 2.0, -3.5 and 1.6 and must give 625. Then the two geometries change places. The call with a null tolerance record follows with DL* 100 on both, and each geometry must keep its own code: 625 for SCI and 355 for SCE. Here too, a code computed once and copied to both blocks would fail.

The haze, transmittance and clarity verdicts are a different case, because they belong to the SCI block alone. The loop over the illuminants checks the three SCI texts and does not look at SCE. I add the expectation that the three SCE texts are empty for the four illuminants of that loop, including `IllF2`, where the SCI haze and transmittance texts are a dash. A dash written into SCE would be wrong as well, so emptiness is the right check.

I considered building records with separate SCI and SCE values and letting the constructor compare them. That would test the whole path, but the differences would come out of float arithmetic, and the exact edge at the tolerance would be harder to hit. Setting the stored differences keeps the edge exact and points a failure at the evaluation itself. The existing expectations all remain, and the failure messages of the L*, a*, b* loop now also name the geometry.

@@ -267,17 +267,24 @@
     // A difference exactly at ±tolerance still passes; only ±0.51 falls outside.
     const Case three[] = {{-0.51f, -1}, {-0.5f, 0}, {0.0f, 0}, {0.5f, 0}, {0.51f, 1}};
     for (const Case& k : three) {
-        c.m_resSci.m_fDL = k.d;          // each against its own tolerance
-        c.m_resSci.m_fDa = 2.0f * k.d;
-        c.m_resSci.m_fDb = 4.0f * k.d;
+        // SCE gets the negated differences, so a verdict taken from the other geometry shows.
+        for (int g = 0; g < 2; ++g) {
+            const float d = g == 0 ? k.d : -k.d;
+            c.Result(g).m_fDL = d;          // each against its own tolerance
+            c.Result(g).m_fDa = 2.0f * d;
+            c.Result(g).m_fDb = 4.0f * d;
+        }
         c.EvaluateTolerance(&n);
         // The verdict is -1, 0 or 1, so verdict + 1 picks the low, pass or high text.
         const QString* l[] = {&n.m_strLowL, &n.m_strPassL, &n.m_strHighL};
         const QString* a[] = {&n.m_strLowA, &n.m_strPassA, &n.m_strHighA};
         const QString* b[] = {&n.m_strLowB, &n.m_strPassB, &n.m_strHighB};
-        EXPECT_EQ(c.m_resSci.m_strVerdictL, *l[k.verdict + 1]) << k.d;
-        EXPECT_EQ(c.m_resSci.m_strVerdictA, *a[k.verdict + 1]) << k.d;
-        EXPECT_EQ(c.m_resSci.m_strVerdictB, *b[k.verdict + 1]) << k.d;
+        for (int g = 0; g < 2; ++g) {
+            const int verdict = g == 0 ? k.verdict : -k.verdict;
+            EXPECT_EQ(c.Result(g).m_strVerdictL, *l[verdict + 1]) << k.d << " geometry " << g;
+            EXPECT_EQ(c.Result(g).m_strVerdictA, *a[verdict + 1]) << k.d << " geometry " << g;
+            EXPECT_EQ(c.Result(g).m_strVerdictB, *b[verdict + 1]) << k.d << " geometry " << g;
+        }
     }
     struct Total { float v; bool pass; };
     // 0.75 equals the DE00 tolerance and passes, so the edge is inclusive.
@@ -285,11 +292,17 @@
     for (const Total& t : totals) {
         c.m_resSce.m_fDE00 = t.v;
         c.m_resSce.m_fDE94 = t.v - 0.25f;   // the same position against 0.5
+        // SCI fails where SCE passes and passes where SCE fails.
+        const float sci = t.pass ? 0.76f : 0.74f;
+        c.m_resSci.m_fDE00 = sci;
+        c.m_resSci.m_fDE94 = sci - 0.25f;
         c.EvaluateTolerance(&n);
         EXPECT_EQ(c.m_resSce.m_strVerdictDE00, t.pass ? n.m_strPassDE00 : n.m_strFailDE00) << t.v;
         // The custom fail text set above is what comes out, so the verdict uses the norm's texts
         // at the moment EvaluateTolerance runs.
         EXPECT_EQ(c.m_resSce.m_strVerdictDE94, t.pass ? n.m_strPassDE94 : QStringLiteral("fail94")) << t.v;
+        EXPECT_EQ(c.m_resSci.m_strVerdictDE00, t.pass ? n.m_strFailDE00 : n.m_strPassDE00) << t.v;
+        EXPECT_EQ(c.m_resSci.m_strVerdictDE94, t.pass ? QStringLiteral("fail94") : n.m_strPassDE94) << t.v;
     }
     // 555: dL = -2.1 tolerances gives -2, +2.0 gives +1.
     n.m_fTolL = 1.0f;
@@ -298,19 +311,29 @@
     c.m_resSci.m_fDL = -2.1f;
     c.m_resSci.m_fDa = 0.0f;
     c.m_resSci.m_fDb = 1.6f;   // 0.8 of its tolerance
+    // SCE starts with the differences of the second example, then the two change places.
+    c.m_resSce.m_fDL = 2.0f;
+    c.m_resSce.m_fDa = -3.5f;
+    c.m_resSce.m_fDb = 1.6f;
     c.EvaluateTolerance(&n);
     EXPECT_EQ(c.m_resSci.m_f555, 355.0f);
+    EXPECT_EQ(c.m_resSce.m_f555, 625.0f);
     c.m_resSci.m_fDL = 2.0f;
     c.m_resSci.m_fDa = -3.5f;
+    c.m_resSce.m_fDL = -2.1f;
+    c.m_resSce.m_fDa = 0.0f;
     c.EvaluateTolerance(&n);
+    EXPECT_EQ(c.m_resSce.m_f555, 355.0f);
     // DL* +2.0 gives step +1, so the first digit is 6. Da* -3.5 gives step -3, so the second is 2.
     // Db* is unchanged and gives 5, which makes 625.
     EXPECT_EQ(c.m_resSci.m_f555, 655.0f - 30.0f);
     // A null record changes nothing.
     c.m_resSci.m_fDL = 100.0f;
+    c.m_resSce.m_fDL = 100.0f;
     c.EvaluateTolerance(nullptr);
-    // The 555 code stays at 625 even though DL* is now 100.
+    // The 555 codes stay at 625 and 355 even though DL* is now 100 in both geometries.
     EXPECT_EQ(c.m_resSci.m_f555, 625.0f);
+    EXPECT_EQ(c.m_resSce.m_f555, 355.0f);
 }
 
 // The a* verdict judges Da* and the b* verdict Db*, in the words of their
@@ -449,6 +472,10 @@
         EXPECT_EQ(c.m_resSci.m_strVerdictDT, *k.dt) << k.ill;
         // Clarity has a single value, -2 against 1, so it fails under every illuminant.
         EXPECT_EQ(c.m_resSci.m_strVerdictDClarity, n.m_strFailDClarity) << k.ill;
+        // These three verdicts belong to the SCI block; SCE gets no text, not even a dash.
+        EXPECT_TRUE(c.m_resSce.m_strVerdictDHaze.isEmpty()) << k.ill;
+        EXPECT_TRUE(c.m_resSce.m_strVerdictDT.isEmpty()) << k.ill;
+        EXPECT_TRUE(c.m_resSce.m_strVerdictDClarity.isEmpty()) << k.ill;
     }
 }
 
